The date-rule tests can only check relative rules such as isInTheLast against one moment, noon on 15 March 2026, because a date row has no way to name another. Counting back over the autumn clock change or over a year end therefore cannot be put in a row. I want a row to be able to choose its own "now", with rows that do not choose keeping today's moment. Please cover days, weeks and months counted from other moments, and check that a translated rule keeps the moment it was translated at.

SetUp fixes the clock of SmartRule with a lambda that returns local(2026, 3, 15, 12, 0), and checkDates translates its row under whatever clock is in force. DateRow holds an attribute, an operator, the parameters and the two lists of dates, but nothing about time. So a relative rule checked through the table always counts back from noon on 15 March 2026, unless a test replaces the global clock by hand around the call.

That matters because the interesting failures of isInTheLast depend on where "now" lies. New York gains an hour on 1 November 2026, so the week before noon on 2 November lasts 169 hours. A translation that subtracts 168 hours starts its window at 13:00 on 26 October instead of 12:00. The spring change gives the opposite error, and a month count that starts in January has to step into the previous year. Of these, only the spring change is met by the present rows, which count back from a single March noon.

The smallest useful extension is an optional last member of DateRow, a QDateTime that is invalid by default. Since it has a default member initializer and comes last, rows with five values still initialise the struct as they do now. checkDates then uses the row's moment when it is valid and the fixture's moment otherwise. I prefer this to a second table type or a second checking function, because the inside and outside lists and their failure messages are just as useful for these rows.

The clock is global to SmartRule, so a row that moves it must not affect the next one. A plain setClock call in checkDates would leave the last row's moment in place until TearDown. I therefore want a small scope object in the manner of ScopedTimeZone: it sets a fixed moment when constructed and puts the fixture's clock back when destroyed. This also holds when ASSERT_TRUE leaves checkDates early, because the destructor still runs on that return.

To put the fixture's clock back, the scope object needs the same moment that SetUp uses. I move that expression into a named function and pass the function to setClock in both places, so the date is written once. It must stay a function and not become a constant, because local() depends on the TZ in force when it is called. The present lambda works noon out on each call, and the publication test changes the zone inside its body, so a value computed once could belong to the wrong zone. The comment in SetUp speaks of a lambda, so it has to change too.

Take the rule isInTheLast with last1 1 and last2 1, which is one week, and a comic last read on 26 October 2026 at 12:30. Under the present checkDates the clock says 15 March 2026, so that date lies in the future, the predicate is false, and there is no way to ask the intended question. With the row's moment set to 2 November 2026 at 12:00, the window opens at 12:00 on 26 October and the comic is inside. A window of 168 elapsed hours would open at 13:00 and leave it out, so this date separates the two readings.

For days I want both directions of the clock change. Two days before noon on 2 November is noon on 31 October, which is 49 hours earlier, so noon itself must be inside. Two days before noon on 9 March is noon on 7 March, only 47 hours earlier, so 11:30 on 7 March must be outside, although 48 elapsed hours would let it in. For months, two months before noon on 10 January 2026 is noon on 10 November 2025. I stay away from month ends such as 31 March, because what one month earlier means there is a choice I should confirm in the translation before a test fixes it.

The negated operator deserves one row at a moved clock as well. With the same week, isNotInTheLast should hold for 26 October at 11:59 and fail for 12:30. An assertion on the 169 hours goes first, so that a zone that was not taken up stops the test instead of letting rows pass for the wrong reason.

The other thing to pin down is when "now" is read. A Predicate is immutable and its expressions are constants, key paths or the evaluated object, so the moment has to be bound during translation. With a one-day rule translated at noon on 15 March and again at noon on 17 March, a comic read at 09:00 on 15 March matches the first predicate and not the second. A comic read at 09:00 on 17 March does the reverse. Both predicates are evaluated after the clock has moved, which shows that the first one keeps its moment.

I expect the translation to satisfy all of this already. It probably steps back with QDateTime's calendar arithmetic, and SmartRule documents last2 as 0 for days, 1 for weeks and 2 for months. The work therefore stays within the tests and needs no new include, since the scope object only uses SmartRule::setClock and QDateTime.

@@ -27,6 +27,21 @@
 }
 // Unlike local(), this gives the same instant in every zone, as the publication dates need.
 QDateTime utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// "Now" for every test that does not choose another moment. It is a function and not a constant
+// because noon has to be worked out in the zone in force at each call.
+QDateTime fixtureNow() { return local(2026, 3, 15, 12, 0); }
+
+// Stops the clock at another moment for a scope, then puts the fixture's clock back.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& now) {
+        SmartRule::setClock([now] { return now; });
+    }
+    ~ScopedClock() { SmartRule::setClock(fixtureNow); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 QVariantMap named(const QString& name) { return {{"name", name}}; }
 // Builds a to-many relation: a list of records that each have a name, which is what a path such as
@@ -81,9 +96,8 @@
 class SmartRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock belongs to SmartRule as a whole and not to one rule. The lambda works out noon
-        // on 15 March 2026 each time it is called, in the zone then in force.
-        SmartRule::setClock([] { return local(2026, 3, 15, 12, 0); });
+        // The clock belongs to SmartRule as a whole and not to one rule.
+        SmartRule::setClock(fixtureNow);
     }
     // An empty function takes the fixed clock out again, so it does not leak into tests that run
     // later in the same process.
@@ -174,11 +188,13 @@
     QVariantMap params;
     QVector<QDateTime> inside;
     QVector<QDateTime> outside;
+    QDateTime now = {};  // the moment of translation; the fixture's when left out
 };
 
 // ASSERT_TRUE leaves only this function, so when one row has no predicate the caller still goes on
 // to the next.
 void checkDates(const DateRow& row) {
+    const ScopedClock moment(row.now.isValid() ? row.now : fixtureNow());
     const PredicatePtr p = SmartRule(row.attribute, row.op, row.params).predicate();
     ASSERT_TRUE(p) << row.attribute << ' ' << row.op;
     // The comic has the single key that the rule looks at. This works because the date attributes
@@ -232,6 +248,44 @@
     for (const DateRow& row : rows) checkDates(row);
 }
 
+TEST_F(SmartRuleTest, RelativeRulesCountBackFromOtherMoments) {
+    // New York gains an hour on 1 November 2026, so the week before noon on the 2nd has 169 hours.
+    ASSERT_EQ(local(2026, 10, 26, 12).secsTo(local(2026, 11, 2, 12)), 169 * 3600) << "the zone did not take effect";
+    const DateRow rows[] = {
+        // Counting 168 hours would start the week at 13:00.
+        {"lastReadingDate", "isInTheLast", {{"last1", 1}, {"last2", 1}},
+         {local(2026, 10, 26, 12), local(2026, 10, 26, 12, 30), local(2026, 11, 2, 12)},
+         {local(2026, 10, 26, 11, 59), local(2026, 11, 2, 12, 1)}, local(2026, 11, 2, 12)},
+        {"lastReadingDate", "isNotInTheLast", {{"last1", 1}, {"last2", 1}},
+         {local(2026, 10, 26, 11, 59)}, {local(2026, 10, 26, 12, 30)}, local(2026, 11, 2, 12)},
+        // Two days are 49 hours in autumn and 47 in spring.
+        {"lastReadingDate", "isInTheLast", {{"last1", 2}, {"last2", 0}},
+         {local(2026, 10, 31, 12)}, {local(2026, 10, 31, 11, 59)}, local(2026, 11, 2, 12)},
+        {"lastReadingDate", "isInTheLast", {{"last1", 2}, {"last2", 0}},
+         {local(2026, 3, 7, 12)}, {local(2026, 3, 7, 11, 30)}, local(2026, 3, 9, 12)},
+        // Months reach back into the year before.
+        {"lastReadingDate", "isInTheLast", {{"last1", 2}, {"last2", 2}},
+         {local(2025, 11, 10, 12), local(2025, 12, 31)}, {local(2025, 11, 10, 11, 59)}, local(2026, 1, 10, 12)},
+    };
+    for (const DateRow& row : rows) checkDates(row);
+}
+
+TEST_F(SmartRuleTest, RelativeRulesKeepTheMomentOfTranslation) {
+    const SmartRule lastDay("lastReadingDate", "isInTheLast", {{"last1", 1}, {"last2", 0}});
+    const PredicatePtr first = lastDay.predicate();
+    ASSERT_TRUE(first);
+    const ScopedClock twoDaysLater(local(2026, 3, 17, 12));
+    const PredicatePtr second = lastDay.predicate();
+    ASSERT_TRUE(second);
+    // Both are evaluated after the clock has moved; only the second may notice.
+    const QVariantMap readOn15th{{"lastReadingDate", local(2026, 3, 15, 9)}};
+    const QVariantMap readOn17th{{"lastReadingDate", local(2026, 3, 17, 9)}};
+    EXPECT_TRUE(first->evaluate(readOn15th)) << first->format().toStdString();
+    EXPECT_FALSE(first->evaluate(readOn17th)) << first->format().toStdString();
+    EXPECT_FALSE(second->evaluate(readOn15th)) << second->format().toStdString();
+    EXPECT_TRUE(second->evaluate(readOn17th)) << second->format().toStdString();
+}
+
 TEST_F(SmartRuleTest, PublicationMonthsAreBoundedInUTC) {
     // Publication dates are stored at 00:00 UTC on the 1st or 2nd of the month;
     // the month is the one the user picked in the local calendar.
